The certificate context tests check decoded data too loosely. The validity start only has to lie after 2014, a public key is judged by its bit length, a signature algorithm by its OID, and key usage by the single byte that the usage function returns. A decoder that swapped subject and issuer or shifted the dates would still pass these checks. Please have the tests compare the names, validity period, extensions and RSA key bits with OpenSSL's own reading of the same material, and check the signature algorithm's parameters. Existing checks must stay.

The tests here build a certificate with OpenSSL, hand its DER to the platform's certificate context, and look at what comes out. The checks I am concerned with sample the result instead of comparing it. NotBefore, for instance, only has its high word held against 0x01D00000, with the remark that this means after 2014. That catches a wrong epoch or an empty field, but not a date that is wrong by an hour.

The other checks have the same weakness. The signature test compares pszObjId with the expected dotted string and ignores the Parameters blob beside it. The key length test compares one number per size. The key usage test reads one byte through CertGetIntendedKeyUsage, which says that the function finds the extension, not that a caller walking rgExtension would find it as well.

This matters because the CERT_INFO fields are public data that programs read directly. The platform header documents Issuer and Subject as DER names, the extension Value as the DER of the extension value, and Parameters as the DER of the parameters, empty when absent. Those are exact promises, so they can be tested exactly.

The natural reference is OpenSSL, because the test certificates are made with it and its types are already used here. I considered writing expected byte arrays into the tests, but the keys are generated during the run and the validity dates probably depend on the clock, so fixed bytes would not fit. Asking OpenSSL for the same field of the same X509 object gives an expectation that follows the material. The one exception is the signature parameters, where the expected value is always two bytes and is clearer written out.

There is a fair objection: the platform library itself sits on OpenSSL, so both sides may call the same functions. I accept that. These tests are not meant to prove OpenSSL's parser correct; they are meant to catch mistakes in carrying its results into the Windows structures, such as exchanged fields, a wrong length, a wrong byte range or bad time arithmetic. Those mistakes sit between OpenSSL and CERT_INFO, which is the part that the comparison covers.

For the names, a self-signed certificate is a poor subject, because its issuer and subject are equal and an exchange of the two goes unnoticed. I therefore make a second certificate with the common name "Emisor", copy its subject into the first certificate as the issuer, and sign the first again so that its encoding is rebuilt. An assertion confirms that the two encoded names differ before anything is decoded. Both certificates can share Key(1024), since this test concerns decoding and not whether a signature verifies, and sharing avoids generating another key.

For the validity period I convert both sides to one 64-bit count. A FILETIME counts units of 100 ns from 1601, so the expected value is the Unix time plus 11644473600 seconds, multiplied by 10000000. For a NotBefore of 2024-01-01 00:00:00 UTC, the Unix time is 1704067200 and the expected count is 133485408000000000. If the decoder were one hour late, the count would be 36000000000 higher. The present comparison with 0x01D00000 accepts both values, while the new equality accepts only the first.

ASN1_TIME_to_tm handles both ASN.1 time forms, so the helper does not have to know which one the certificate uses. It gives broken-down UTC time, which is why timegm is the right conversion and mktime would be wrong on a machine set to another time zone. The test support code already relies on mkdtemp and setenv, so a POSIX-style function such as timegm adds no new kind of dependency. It does call for the ctime header.

For the extensions, the new test checks the count and then, for each entry, the dotted OID, the critical flag and the value bytes. The order has to match too, because entries are compared by index. I compare the critical flag as a truth value, because what matters to a reader of a BOOL is whether it is nonzero. The certificate is asked for with a key usage and as a CA, which probably gives it more than one extension. The test only insists that there is at least one, so that the loop cannot pass without comparing anything.

The key usage test gains the other route to the same data. For a usage of 0xA0, the extension value is the bit string 03 02 05 A0 when the unused bits are counted minimally: tag, length, unused-bit count and then the usage byte. Today the test sees only that the function returned 0xA0. If the decoder left the OCTET STRING wrapper on the value, giving 04 04 03 02 05 A0, a forgiving lookup could still return the right byte. The new check wants 0x03 at index 0 and the usage at index 3, and it fails on the wrapped form. I do not compare index 2, because the count depends on how the certificate was built and says nothing about the decoder.

The test for a certificate without that extension should mirror this. It already expects FALSE and a cleared byte, and it now also expects that no entry carries szOID_KEY_USAGE. The two answers then have to agree in both directions: when the usage function reports a value, the list has the entry, and when it reports none, the list has none.

For the public key, the loop over 512, 1024 and 2048 bits is the best place for a full comparison, because the DER length form changes with the size. With the usual exponent 65537, the RSAPublicKey starts with 30 48 at 512 bits, 30 81 89 at 1024 bits and 30 82 01 0A at 2048 bits. A blob that ran past the end of the key by a byte might still yield the right bit length and pass today. Compared with i2d_PublicKey for the same key, it has the wrong size and fails.

The RSA signature identifiers for MD5, SHA-1 and SHA-256 all carry an explicit NULL, so Parameters must be 05 00 for the three cases. An empty blob there would claim that the parameters are absent, which is a different encoding. A program that rebuilds the algorithm identifier from the structure would then produce different bytes, so the distinction is worth checking.

The helpers stay in the anonymous namespace, since they serve only these tests. The encoders return memory that OpenSSL allocates, so one small function copies it into Bytes and frees it, and the name and key helpers share it. I keep the encoder call and the hand-over as separate statements, because passing the pointer and the call that fills it as arguments of one function would depend on evaluation order. No existing expectation is relaxed, and the library needs no change for any of this.

@@ -2,7 +2,9 @@
 // length and key usage, properties, reference counting and bad input.
 #include "test_pki.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 using namespace testpki;
 
@@ -10,6 +12,51 @@
 
 // Produces the DER encoding of a freshly built test certificate.
 Bytes CertDer(const CertSpec& spec) { return Der(MakeCert(spec).get()); }
+
+// Copies an encoding that OpenSSL allocated and frees it; empty when the encoder failed.
+Bytes TakeDer(unsigned char* der, int size) {
+  Bytes bytes;
+  if (size > 0) bytes.assign(der, der + size);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// OpenSSL's own encodings, which the decoded fields are compared with.
+Bytes NameDer(const X509_NAME* name) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509_NAME(name, &der);
+  return TakeDer(der, size);
+}
+Bytes PublicKeyDer(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int size = i2d_PublicKey(key, &der);
+  return TakeDer(der, size);
+}
+
+// The bytes of a decoded blob or bit blob.
+template <class Blob>
+Bytes BytesOf(const Blob& blob) {
+  return Bytes(blob.pbData, blob.pbData + blob.cbData);
+}
+
+// Both kinds of time as a count of 100 ns units since 1601, the FILETIME epoch, which lies
+// 11644473600 seconds before the Unix one.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+std::uint64_t Ticks(const ASN1_TIME* time) {
+  std::tm utc{};
+  EXPECT_EQ(ASN1_TIME_to_tm(time, &utc), 1);
+  return (static_cast<std::uint64_t>(timegm(&utc)) + 11644473600u) * 10000000u;
+}
+
+// The decoded extension with that dotted OID; null when there is none.
+const CERT_EXTENSION* FindExtension(const CERT_INFO& info, const char* oid) {
+  for (DWORD i = 0; i < info.cExtension; ++i) {
+    if (std::strcmp(info.rgExtension[i].pszObjId, oid) == 0) return &info.rgExtension[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +88,45 @@
   EXPECT_GT(info->NotBefore.dwHighDateTime, 0x01D00000u);  // after 2014
 }
 
+TEST(CertContext, NamesValidityAndExtensionsMatchOpenSsl) {
+  CertSpec issuerSpec{Key(1024)};
+  issuerSpec.commonName = "Emisor";
+  X509Ptr issuer = MakeCert(issuerSpec);
+  CertSpec spec{Key(1024)};
+  spec.keyUsage = 0xA0;
+  spec.ca = true;
+  X509Ptr cert = MakeCert(spec);
+  // An issuer that differs from the subject, so that exchanging the two cannot go unnoticed.
+  // Signing again rebuilds the encoding.
+  ASSERT_EQ(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get())), 1);
+  ASSERT_GT(X509_sign(cert.get(), Key(1024), EVP_sha256()), 0);
+  const Bytes issuerName = NameDer(X509_get_issuer_name(cert.get()));
+  const Bytes subjectName = NameDer(X509_get_subject_name(cert.get()));
+  ASSERT_NE(issuerName, subjectName);
+
+  CertContext ctx(Der(cert.get()));
+  ASSERT_NE(ctx.Get(), nullptr);
+  const CERT_INFO* info = ctx.Get()->pCertInfo;
+  EXPECT_EQ(BytesOf(info->Issuer), issuerName);
+  EXPECT_EQ(BytesOf(info->Subject), subjectName);
+  EXPECT_EQ(Ticks(info->NotBefore), Ticks(X509_get0_notBefore(cert.get())));
+  EXPECT_EQ(Ticks(info->NotAfter), Ticks(X509_get0_notAfter(cert.get())));
+
+  ASSERT_GT(info->cExtension, 0u);
+  ASSERT_EQ(info->cExtension, static_cast<DWORD>(X509_get_ext_count(cert.get())));
+  for (DWORD i = 0; i < info->cExtension; ++i) {
+    const CERT_EXTENSION& got = info->rgExtension[i];
+    X509_EXTENSION* ext = X509_get_ext(cert.get(), static_cast<int>(i));
+    char oid[80];
+    ASSERT_GT(OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(ext), 1), 0);
+    EXPECT_STREQ(got.pszObjId, oid);
+    EXPECT_EQ(got.fCritical != FALSE, X509_EXTENSION_get_critical(ext) != 0) << oid;
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    EXPECT_EQ(BytesOf(got.Value), Bytes(data, data + ASN1_STRING_length(value))) << oid;
+  }
+}
+
 TEST(CertContext, SignatureAlgorithmIsTheDottedOid) {
   // Each digest must show up in the decoded signature algorithm as the dotted OID string of RSA
   // signing with that digest.
@@ -58,6 +144,8 @@
     CertContext ctx(CertDer(spec));
     ASSERT_NE(ctx.Get(), nullptr);
     EXPECT_STREQ(ctx.Get()->pCertInfo->SignatureAlgorithm.pszObjId, c.oid);
+    // These algorithms carry an explicit DER NULL, which is not the same as absent parameters.
+    EXPECT_EQ(BytesOf(ctx.Get()->pCertInfo->SignatureAlgorithm.Parameters), (Bytes{0x05, 0x00}));
   }
 }
 
@@ -69,6 +157,9 @@
     ASSERT_NE(ctx.Get(), nullptr);
     EXPECT_EQ(CertGetPublicKeyLength(kEncoding, &ctx.Get()->pCertInfo->SubjectPublicKeyInfo),
               static_cast<DWORD>(bits));
+    // The key bits are the whole RSAPublicKey and nothing more, at each size.
+    EXPECT_EQ(BytesOf(ctx.Get()->pCertInfo->SubjectPublicKeyInfo.PublicKey),
+              PublicKeyDer(Key(bits)));
   }
 }
 
@@ -108,6 +199,13 @@
     BYTE byte = 0xEE;
     EXPECT_TRUE(CertGetIntendedKeyUsage(kEncoding, ctx.Get()->pCertInfo, &byte, 1)) << usage;
     EXPECT_EQ(byte, usage);
+    // The extension list holds the same byte: the value is a BIT STRING of tag, length and
+    // unused-bit count, followed by the bits.
+    const CERT_EXTENSION* ext = FindExtension(*ctx.Get()->pCertInfo, szOID_KEY_USAGE);
+    ASSERT_NE(ext, nullptr) << usage;
+    ASSERT_GE(ext->Value.cbData, 4u);
+    EXPECT_EQ(ext->Value.pbData[0], 0x03);
+    EXPECT_EQ(ext->Value.pbData[3], usage);
   }
 }
 
@@ -118,6 +216,7 @@
   BYTE byte = 0xEE;
   EXPECT_FALSE(CertGetIntendedKeyUsage(kEncoding, ctx.Get()->pCertInfo, &byte, 1));
   EXPECT_EQ(byte, 0);
+  EXPECT_EQ(FindExtension(*ctx.Get()->pCertInfo, szOID_KEY_USAGE), nullptr);
 }
 
 TEST(CertContext, MalformedInputIsRefused) {
